The absent-devattr test claims that the first device query keeps its devattr path for the process, but its checks would also pass if neither query kept any path. The first valid path the test itself offers would simply be taken as the first one. Make the test fail in that case. It should also hold all the devattr wrappers to their answer without the library, not just the open and integer ones, and confirm that devattr is still not loaded after those calls. Otherwise a regression in exactly the behaviour this test is for goes unnoticed.

The test builds the parameters once to learn the model's devattr path and stores it in kept. It then runs QueryDeviceInformation and QueryDeviceNetworkAddress, and afterwards offers kept to SetDevAttrDllName, expecting it to be taken. Only after that does it offer other and expect a refusal. The comment says that this shows the path of the first query to be the process's, but the order of the two calls defeats that claim.

SetDevAttrDllName keeps the first path it is given and answers 1 for it, and also answers 1 for the same path later. So the answer 1 for kept has two possible causes: the query kept that path earlier, or nothing was kept and this very call is the first. The test cannot tell them apart. The refusal of other that follows does not help, because by then kept is in place in both cases.

Take a program in which neither query hands its path over. Under the present order kept gets 1 and other gets 0, so both expectations pass although the behaviour is broken. If other is offered straight after QueryDeviceInformation instead, it is the first valid path in that program, SetDevAttrDllName answers 1, and EXPECT_FALSE fails. In a correct program the query has already kept its own path, so other gets 0 there, and kept still gets 1 later on. The wrappers take no path argument, so the query has to have set the path before it can try to open a device. The early refusal is therefore what the code should already give.

Swapping the two final calls would be the smallest repair, but it would only show that one of the two queries kept a path. Offering other between the queries pins it on the first one, which is what the comment says. Together the two answers are conclusive: the refusal of other shows that some path is kept, and the acceptance of kept afterwards shows which one. I leave the later refusal of other where it is, since it still confirms that offering the same path again does not open the door to a different one. For this, other has to be defined before the queries. I also expect it to differ from kept, because a refusal means nothing if the two strings are equal.

The second gap is in the wrapper checks. Each wrapper binds its own export on every call and promises 1 when the library cannot be had, or null in the case of DevAttrOpenDevice. The test asks only DevAttrOpenDevice and DevAttrGetValueInteger. If DevAttrCloseDevice answered 0 without a library, for example, the present test would pass, while an expectation of 1 catches it. I add the same expectation for DevAttrCloseDevice, DevAttrSelectDevice, DevAttrSetAttribute and the boolean, unsigned and text getters. All of them get a null context, as the integer getter does today. The text getter needs a buffer of 256 bytes, so it gets one of that size. I do not assert what the output variables hold afterwards, since only the status is promised.

The GetModuleHandleA check has a similar ordering problem. It runs after the two queries but before any direct wrapper call, so it says nothing about whether those calls leave devattr loaded. I keep it in place, because there it speaks for the queries, and repeat it after the last wrapper. The message box check stays as it is, since it is about the queries having no message of their own.

Everything stays inside the one existing test. The kept path belongs to the process, so a second test in the same program would depend on which of them ran first. What the test should pin down is the sequence itself: the first query keeps its path, another path is refused before the test has offered kept, kept is accepted after the address query, and every wrapper then reports the missing library without loading anything.

@@ -41,23 +41,40 @@
   const std::string kept = params->devattrPath;
   EXPECT_NE(kept.find("devquery-absent\\devattr.dll"), std::string::npos) << kept;
   FreeDevAttrParams(params);
+  // Another path, to be refused as soon as the query has kept its own.
+  const std::string other = (kemaro::testing::bin_dir() / "devattr.dll").string();
+  EXPECT_NE(other, kept);
 
   EXPECT_EQ(QueryDeviceInformation(nullptr, model, u"KEMARO_ABSENT", u"Vosk Laser Printer 4800qx", 0, nullptr),
             nullptr);
+  // Asked before this test gives `kept` itself: were no path kept by the
+  // query, this one would be the first and be taken.
+  EXPECT_FALSE(SetDevAttrDllName(other.c_str())) << "the first query kept no path";
+
   WCHAR address[256] = {};
   EXPECT_FALSE(QueryDeviceNetworkAddress(nullptr, model, u"KEMARO_ABSENT", u"Vosk Laser Printer 4800qx",
                                          u"127.0.0.1", address));
   EXPECT_TRUE(kemaro::platform::message_box_history().empty()) << "no message of its own";
   EXPECT_EQ(GetModuleHandleA("devattr.dll"), nullptr);
 
-  // The path of the first query is the process's: the same path again is
-  // taken, another one refused.
-  EXPECT_TRUE(SetDevAttrDllName(kept.c_str()));
-  const std::string other = (kemaro::testing::bin_dir() / "devattr.dll").string();
+  // The path kept by the first query is the model's, and the refused one did
+  // not displace it: the same path again is taken, another one still refused.
+  EXPECT_TRUE(SetDevAttrDllName(kept.c_str())) << kept;
   EXPECT_FALSE(SetDevAttrDllName(other.c_str()));
+
+  // Every wrapper binds its own export, so each one is asked.
   EXPECT_EQ(DevAttrOpenDevice("portaddr32.dll", "snmpopt3.dll"), nullptr);
   LONG value = 0;
   EXPECT_EQ(DevAttrGetValueInteger(nullptr, "NumberOfInputTray", 0, &value), 1) << "a wrapper without its library";
+  DWORD number = 0;
+  EXPECT_EQ(DevAttrGetValueBoolean(nullptr, "NumberOfInputTray", 0, &number), 1);
+  EXPECT_EQ(DevAttrGetValueUInteger(nullptr, "NumberOfInputTray", 0, &number), 1);
+  char text[256] = {};
+  EXPECT_EQ(DevAttrGetValueString(nullptr, "NumberOfInputTray", 0, text), 1);
+  EXPECT_EQ(DevAttrSetAttribute(nullptr, "NumberOfInputTray", &value), 1);
+  EXPECT_EQ(DevAttrSelectDevice(nullptr, nullptr, "PORT", "MODEL", "FILTER"), 1);
+  EXPECT_EQ(DevAttrCloseDevice(nullptr), 1);
+  EXPECT_EQ(GetModuleHandleA("devattr.dll"), nullptr) << "loaded by a wrapper";
 
   ModelClose(model);
   ClosePrinter(printer);
